The one-pass copy test looks up entries by the names the map itself lists. For a map without a (listfile), that leaves the entries' contents unchecked: the test passes on the entry count and the leading bytes alone. Every entry of a copy should be compared with the map even when the map names none, and an entry missed by the comparison should fail the test. The test should also show that the source map stays unchanged, whether or not the copy is made. Please cover unlisted maps with user data, with a name-encrypted entry, and with an entry keyed by its place.

The test takes its list of entries to check from `before.names`, which is what the archive layer can name in the built map. `ArchiveListing` describes `names` as the entries whose names are known, while `entryCount` covers every entry, named or not. The final loop walks only `names`, so the strength of the test depends on how much the map says about itself. That is fine for a map with a complete (listfile), but it fails for the case the table calls `NamesUnknown`.

With `ListFile(false)` and no extra name lists passed to `List`, `before.names` is probably empty. The loop body then never runs, and neither the `HasEntry` check on the two left-out names nor the `ReadEntry` comparison happens. What remains is the equality of the bytes before the archive and `entryCount` being lower by `kLeftOut.size()`. A rebuild that dropped the wrong two entries, or wrote sectors at wrong offsets, would pass as long as the count came out right.

The typical map makes this concrete. By its description it holds war3map.j, war3map.w3i, war3map.wts, war3map.w3c, war3map.w3u and six fillers, so 11 entries when no list is written. The present lines check that the copy has 9 and compare the content of none of them. Under the new lines the test looks for those 11 names plus the archive's own two lists. It finds 11 in the map, requires the two left-out names to be gone from the copy, compares the other 9, and checks that 9 comparisons match the copy's count of 9.

The names have to come from somewhere other than the map under test. I could write them out as a constant, but that repeats what `TypicalMap` decides about its fillers and goes stale as soon as that changes. Passing a name list to `List` would change what the case is about. The builder already knows every name, so I build a twin of the same map with its list turned on and read the names from that. The helper takes the builder by value, so turning the list on does not touch the builder the test uses for `MpqOffset()`.

The twin alone is not enough, because a case may change the built map through the library, which can leave entries the builder never had. I therefore merge in the names the map itself lists, and add `(attributes)` and `(listfile)` explicitly. A set keeps the union free of repeats. Some of these names will not exist in the map, so the loop asks the map first and expects the copy to agree. This also covers an entry the library has deleted: the twin still names it, the map no longer has it, and the copy must not have it either.

The set could still miss an entry, and a silent miss is exactly the weakness I want to remove. I count the comparisons and require the total to equal the copy's `entryCount`. If a future case adds an entry under a name that none of the sources supply, the test fails there instead of quietly checking less. I also require each left-out name to be present in the map, since its absence from the copy proves nothing otherwise.

The present lines have a related gap: `original` is read after `CopyWithout` has run, and the entries are read from the map after it too. If the call altered the map, both sides of the comparison could be wrong together. Reading the bytes before the call and comparing them afterwards makes the map a trustworthy reference. I place that check before the early return, so a refused map is covered as well, where today the test only confirms that the call returns false and no copy exists. I use `EXPECT_TRUE` on the vector equality so that a failure does not print bytes of the archive.

With the loop able to see unlisted entries, a few more cases are worth having. A key made from the name alone does not depend on the place, so an unlisted entry encrypted that way should be copied and still decrypt when read by name. An unlisted map behind user data combines two conditions the table already accepts separately. On the refusing side, an entry keyed by its place is refused even when the list names it, so it should also be refused when no list exists. I infer these outcomes from the existing rows and their comment about which names are available, and the first run still has to confirm them.

Nothing outside this test needs to change. The archive is called only in the ways the test already calls it, and the builder options are existing ones. The existing expectations on the count, the leading bytes, the left-out names and the contents all remain, now applied to a set of names at least as large as before. The cost is one more small map written and listed for each case that makes a copy, which is acceptable for maps of this size.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vornak::test {
 namespace {
@@ -19,6 +22,20 @@
 MapBuilder Typical()
 {
     return TypicalMap({.w3i = std::vector<std::uint8_t>(64, 7), .fillerBytes = 48 * 1024, .fillerEntries = 6});
+}
+
+// Every name to look for in a map and its copy, whether or not the map lists it: those it was
+// built with, read from a twin that lists them, those it lists itself (the library may have
+// added some), and the archive's own lists.
+std::set<std::string> NamesToLookFor(StormMapArchive& archive, MapBuilder builder, const fs::path& twin,
+                                     const ArchiveListing& listing)
+{
+    builder.ListFile(true).WriteTo(twin);
+    const ArchiveListing built = archive.List(twin, {});
+    std::set<std::string> names = {"(attributes)", "(listfile)"};
+    names.insert(built.names.begin(), built.names.end());
+    names.insert(listing.names.begin(), listing.names.end());
+    return names;
 }
 
 struct RebuildCase {
@@ -40,6 +57,10 @@
      true},
     {"UserDataBeforeTheArchive", [] { return Typical().UserData(); }, true},
     {"NamesUnknown", [] { return Typical().ListFile(false); }, true},
+    {"NamesUnknownAfterUserData", [] { return Typical().ListFile(false).UserData(); }, true},
+    // A key of the name alone stays right wherever the entry goes, so the name is not needed.
+    {"NamesUnknownAndAnEntryEncrypted",
+     [] { return Typical().ListFile(false).Encrypted("war3mapImported\\file1.dat", false); }, true},
     // The library leaves a deleted entry's hash slot deleted, its block free and its space unused.
     {"EntriesDeletedAndAddedByTheLibrary", Typical, true,
      [](MapArchive& archive, const fs::path& map) {
@@ -48,6 +69,8 @@
      }},
     // The key of its place needs its name, which only the archive's own lists have here.
     {"KeyOfItsPlaceAndANameNotKnown", [] { return Typical().Encrypted("war3mapImported\\file1.dat", true); }, false},
+    {"KeyOfItsPlaceAndNoListFile",
+     [] { return Typical().ListFile(false).Encrypted("war3mapImported\\file1.dat", true); }, false},
 };
 
 class MpqRebuild : public ::testing::TestWithParam<RebuildCase> {};
@@ -63,22 +86,33 @@
     if (GetParam().change)
         GetParam().change(archive, map);
     const ArchiveListing before = archive.List(map, {});
+    const auto original = ReadBytes(map);
 
     ASSERT_EQ(archive.CopyWithout(map, copy, kLeftOut, {}), GetParam().rebuilt);
     ASSERT_EQ(fs::exists(copy), GetParam().rebuilt);
+    // Copied or not, the map itself is only read.
+    EXPECT_TRUE(ReadBytes(map) == original);
     if (!GetParam().rebuilt)
         return;
     // What precedes the archive (the HM3W header, user data) is kept as it was.
-    const auto original = ReadBytes(map), copied = ReadBytes(copy);
+    const auto copied = ReadBytes(copy);
     const auto mpq = static_cast<std::ptrdiff_t>(builder.MpqOffset());
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + mpq, copied.begin(), copied.begin() + mpq));
-    EXPECT_EQ(archive.List(copy, {}).entryCount, before.entryCount - kLeftOut.size());
-    for (const auto& name : before.names) {
-        if (name == "war3map.j" || name == "war3map.w3i")
-            EXPECT_FALSE(archive.HasEntry(copy, name));
-        else
-            EXPECT_EQ(archive.ReadEntry(copy, name), archive.ReadEntry(map, name)) << name;
+    const std::size_t copiedCount = archive.List(copy, {}).entryCount;
+    EXPECT_EQ(copiedCount, before.entryCount - kLeftOut.size());
+    std::size_t compared = 0;
+    for (const auto& name : NamesToLookFor(archive, builder, dir / "twin.w3x", before)) {
+        const bool leftOut = std::find(kLeftOut.begin(), kLeftOut.end(), name) != kLeftOut.end();
+        const bool inMap = archive.HasEntry(map, name);
+        EXPECT_TRUE(inMap || !leftOut) << name;
+        ASSERT_EQ(archive.HasEntry(copy, name), inMap && !leftOut) << name;
+        if (!inMap || leftOut)
+            continue;
+        EXPECT_EQ(archive.ReadEntry(copy, name), archive.ReadEntry(map, name)) << name;
+        ++compared;
     }
+    // No entry of the copy went unread because its name was not looked for.
+    EXPECT_EQ(compared, copiedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MpqRebuild, ::testing::ValuesIn(kCases),
